The relic tests do not show that the thirteen relics are kept apart. Several checks look only at the expected slot of the found or delivered flags, so a stray write to a neighbouring slot passes unnoticed. Finding, guarding and fighting are also tried with a few letters, mostly with files for that one letter alone. Please cover relics A to M: each should use its own text, weapon, guardian texts, monster and closing screen when the other relics have such files too, and set its own flag only. Character codes that name no relic should be covered as well.

The thirteen relics share one set of operations, and the letter is what selects the files and the flag slot. The likeliest mistake in such code is a mix-up between relics: an index that is off by one, a file name built from the wrong letter, or a flag written to an additional slot. The present checks are weak against exactly that kind of mistake.

The flag checks show it first. After `FindRelic(g, 'M')`, the test reads `relics_found[12]` and nothing else in the row. If the function also put a letter into slot 11, the check would still pass. The delivered flags get the same treatment: slot 4 after a refusal at guardian E, slot 2 after guardian C opens, slot 0 for A and slot 1 for B.

Two places already do better. The tests for relic C and for the lower case `b` compare all thirteen characters with a literal row. That is the right form, but it is spelled out by hand through `data()` and a bare 13. I want that comparison to be as short to write as the check of a single slot, so I add `Found()` and `Delivered()` to the `Relics` fixture. Both return the whole row as a string.

The expected rows need a short form too. `kNoFlags` is thirteen blanks, and `OnlyFlag` puts one letter into that row. For `'E'` it gives four blanks, the letter E and eight blanks. It takes the position from `kRelicLetters` and not from `RelicIndex`. If the tests asked the function under test where a flag belongs, a wrong index would appear on both sides of the comparison and cancel out.

With these, the check for M compares the row with twelve blanks followed by M. Under the present check, a row with a stray L in slot 11 and M in slot 12 passes, because slot 12 holds what is expected. Under the new check, the same row fails, and the message prints both strings. Nothing is lost by the replacement, since equality of the whole row includes the slot that was checked before.

I also check that finding a relic leaves the delivered row blank, both for C with its text and for M without files. The two arrays are neighbours of the same type in the character record, so writing to the wrong one is an easy slip. The header describes `FindRelic` as giving the text, the found flag and the weapon, so a blank delivered row follows from its contract.

The second weakness is the files. A test that puts only `IR.C` and `IROK.C` on disk proves that C's files are used, but it has no other relic's file that could be shown by mistake. `PutForEveryRelic` therefore writes a file for every letter, with one line that ends in that letter. The output then names the file it came from. Each test counts the line with the right letter and also the common part of the line, and both counts must be 1. The second count is what rules out a further text from another relic.

For finding, I run the text case once per letter in a fresh `Relics`, so the expected row is always just that one letter. A separate test finds the relics in reverse order in one session and compares the growing row after each step. This covers what the fresh sessions cannot show, namely that a later find does not erase an earlier one. No text files exist there, so no keys are needed, just as in the present test for M.

The weapon case needs distinct figures per relic. I fill thirteen weapon rows with the codes 200 to 212 and give each relic the code of its own row. From 200 on, an equipment code is the type code itself, with no bonus, so the thirteen codes fit without any of them being split into tens and units. For relic F the place is 5, so the weapon must be 205, the base damage 25 and the hit dice 45. I set the current bonus to 7 beforehand, because otherwise a bonus of 0 could simply be left over from the setup.

The guardian case first gives the character the twelve other relics. The guardian must refuse, show its own refusal and leave the delivered row blank. Then the character carries just the right relic, and the guardian must show its own welcome and set its own flag. A character with no relics at all would be a weaker start, because a guardian that accepted any relic would pass that test.

I considered delivering all thirteen relics in one session, which would be faster. The game has a notion of a finished quest, and I would have to check whether the last delivery has further effects. A fresh session per letter avoids that question and keeps the expected row simple. The cost is thirteen short sessions per test, which seems acceptable for a test that names the letter in its trace when it fails.

For the monsters, each file holds nothing but a name. The reader takes missing lines as empty and a line that is no number as 0, so such a monster has no hit points and should fall without an attack. The two queued keys are for the victory and the closing screen. For letter H, the output must hold `You killed the Keeper H.` once and H's farewell once, with no other keeper's victory line or farewell. No dice decide the outcome, so the test needs no luck and no long key sequence.

`RelicIndex` can be checked completely, because its argument is a single character. The header promises 0 to 12 for the letters in either case and -1 for any other character. A loop over all 256 codes covers that, including the codes above 127 that become negative where `char` is signed. The present table stays, since it names the borders of the range in readable form.

What the tests should pin down, then, is the separation of the relics, and they do it through behaviour that the header states or the present tests already rely on. I do not assert what happens to the found flag after a delivery, because neither source settles it. I also leave the order of output untested beyond the counts. The game code itself needs no change for any of this.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kKeyWait = "Press any key to continue...";
+
+// The letters of the thirteen relics, each at its own place in the rows of flags.
+constexpr std::string_view kRelicLetters = "ABCDEFGHIJKLM";
+static_assert(kRelicLetters.size() == kRelicCount);
+
+// A row of flags with no relic found, or none delivered.
+const std::string kNoFlags(kRelicLetters.size(), ' ');
+
+// The row of flags in which `letter` stands at its place and the others are blank. The place comes
+// from kRelicLetters and not from RelicIndex, so a wrong index cannot hide itself.
+std::string OnlyFlag(char letter) {
+    std::string flags = kNoFlags;
+    flags[kRelicLetters.find(letter)] = letter;
+    return flags;
+}
 
 // Overlapping matches count too, as the search resumes one character after the start of each hit.
 int CountOf(std::string_view text, std::string_view part) {
@@ -86,6 +101,21 @@
     void Put(std::string_view name, std::string_view bytes) {
         WriteFile(JoinPath(cwd.dir.path, "TERRAIN1/" + std::string(name)), bytes);
     }
+    // Gives each relic a file of its own, PREFIX.A to PREFIX.M, whose one line is `text` followed
+    // by the relic's letter. A line that was sent then names the file it came from.
+    void PutForEveryRelic(const std::string& prefix, const std::string& text) {
+        for (char letter : kRelicLetters)
+            Put(prefix + "." + letter, Lines({text + letter}));
+    }
+    // All thirteen flags in a row, so that a check also sees the places that must not change.
+    std::string Found() {
+        const auto& flags = character().relics_found;
+        return std::string(flags.data(), flags.size());
+    }
+    std::string Delivered() {
+        const auto& flags = character().relics_delivered;
+        return std::string(flags.data(), flags.size());
+    }
     [[nodiscard]] bool Run(std::string_view keys, const std::function<void(Game&)>& operation) {
         SendKeys(session, keys);
         return RunOperation(session, operation, 5000);
@@ -126,6 +156,18 @@
                           {' ', -1}, {'1', -1}, {'\0', -1}};
     for (const Case& c : cases)
         EXPECT_EQ(RelicIndex(c.code), c.index) << c.code;
+}
+
+TEST(RelicIndex, EveryCharacterCodeIsALetterOfARelicOrNone) {
+    // Codes from 128 on are negative where char is signed; they name no relic either.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        int index = -1;
+        for (int i = 0; i < kRelicCount; ++i) {
+            if (c == 'A' + i || c == 'a' + i) index = i;
+        }
+        EXPECT_EQ(RelicIndex(c), index) << "character code " << code;
+    }
 }
 
 // ---- The relic monster file ----
@@ -231,9 +273,9 @@
     // The blank third line ends the text, so the fourth is not shown.
     r.Put("I.C", Lines({"The Ember Tongue", "It glows like a coal.", "", "not shown"}));
     ASSERT_TRUE(r.Run(" ", [](Game& g) { FindRelic(g, 'C'); }));
-    EXPECT_EQ(r.character().relics_found[2], 'C');
     // All thirteen flags in a row: the third place, that of C, is the one that has changed.
-    EXPECT_EQ(std::string(r.character().relics_found.data(), 13), "  C          ");
+    EXPECT_EQ(r.Found(), "  C          ");
+    EXPECT_EQ(r.Delivered(), kNoFlags) << "found is not yet delivered";
     const VtScreen& screen = Render(r.session);
     EXPECT_EQ(VtRowText(screen, 13), "The Ember Tongue") << VtDump(screen);
     EXPECT_EQ(VtRowText(screen, 14), "It glows like a coal.");
@@ -246,7 +288,8 @@
     // A weapon is set beforehand to show that it is left alone when there is no IW file.
     r.character().weapon = 43;
     ASSERT_TRUE(r.Run("", [](Game& g) { FindRelic(g, 'M'); }));
-    EXPECT_EQ(r.character().relics_found[12], 'M');
+    EXPECT_EQ(r.Found(), OnlyFlag('M'));
+    EXPECT_EQ(r.Delivered(), kNoFlags);
     EXPECT_EQ(r.character().weapon, 43);
     EXPECT_EQ(r.Sent(), "") << "no text window, no key wait";
 }
@@ -260,7 +303,60 @@
         FindRelic(g, 'N');
         FindRelic(g, 'z');
     }));
-    EXPECT_EQ(std::string(r.character().relics_found.data(), 13), " B           ");
+    EXPECT_EQ(r.Found(), " B           ");
+}
+
+TEST(FindRelic, EachRelicShowsItsOwnTextAndSetsItsOwnFlag) {
+    for (char letter : kRelicLetters) {
+        SCOPED_TRACE(letter);
+        Relics r;
+        r.PutForEveryRelic("I", "Text of relic ");
+        ASSERT_TRUE(r.Run(" ", [&](Game& g) { FindRelic(g, letter); }));
+        EXPECT_EQ(r.Found(), OnlyFlag(letter));
+        EXPECT_EQ(r.Delivered(), kNoFlags);
+        const std::string sent = r.Sent();
+        EXPECT_EQ(CountOf(sent, std::string("Text of relic ") + letter), 1);
+        // One text in all, so no other relic's text came with it.
+        EXPECT_EQ(CountOf(sent, "Text of relic "), 1) << sent;
+    }
+}
+
+TEST(FindRelic, ALaterFindKeepsTheEarlierFlags) {
+    Relics r;
+    std::string expected = kNoFlags;
+    // From M back to A, so that the row does not fill in the order of its places.
+    for (size_t i = kRelicLetters.size(); i-- > 0;) {
+        const char letter = kRelicLetters[i];
+        SCOPED_TRACE(letter);
+        ASSERT_TRUE(r.Run("", [&](Game& g) { FindRelic(g, letter); }));
+        expected[i] = letter;
+        EXPECT_EQ(r.Found(), expected);
+    }
+}
+
+TEST(FindRelic, EachRelicGivesItsOwnWeapon) {
+    for (char letter : kRelicLetters) {
+        SCOPED_TRACE(letter);
+        Relics r;
+        Game& game = r.session.game;
+        // One weapon type for each relic. From 200 on a code is the type code whole, with no bonus.
+        for (size_t i = 0; i < kRelicLetters.size(); ++i) {
+            WeaponType& type = game.rules.weapon_types[i];
+            type.code = static_cast<int16_t>(200 + i);
+            type.base_damage = static_cast<int16_t>(20 + i);
+            type.hit_dice = static_cast<int16_t>(40 + i);
+            r.Put(std::string("IW.") + kRelicLetters[i], std::to_string(200 + i) + "\r\n");
+        }
+        game.rules.weapon_type_count = kRelicCount;
+        // The bonus of the weapon carried before, which must not stay.
+        game.current_weapon.bonus = 7;
+        ASSERT_TRUE(r.Run("", [&](Game& g) { FindRelic(g, letter); }));
+        const int place = static_cast<int>(kRelicLetters.find(letter));
+        EXPECT_EQ(r.character().weapon, 200 + place);
+        EXPECT_EQ(game.current_weapon.bonus, 0);
+        EXPECT_EQ(game.current_weapon.base_damage, 20 + place);
+        EXPECT_EQ(game.current_weapon.hit_dice, 40 + place);
+    }
 }
 
 TEST(FindRelic, TheWeaponIsGivenEachTimeTheRelicIsFound) {
@@ -328,7 +424,7 @@
         EXPECT_TRUE(r.redraw);
         EXPECT_EQ(CountOf(r.Sent(), "A wall of cold fire bars the way."), 1);
     }
-    EXPECT_EQ(r.character().relics_delivered[4], ' ');
+    EXPECT_EQ(r.Delivered(), kNoFlags);
 
     // No IR file: nothing is shown, and the caller still redraws.
     r.Forget();
@@ -346,7 +442,7 @@
     r.character().relics_found[2] = 'C';
     EXPECT_TRUE(r.Guardian('c', " "));
     EXPECT_TRUE(r.redraw);
-    EXPECT_EQ(r.character().relics_delivered[2], 'C');
+    EXPECT_EQ(r.Delivered(), OnlyFlag('C'));
     EXPECT_EQ(CountOf(r.Sent(), "The fire bends to the Ember Tongue."), 1);
     EXPECT_EQ(CountOf(r.Sent(), "Turn back."), 0);
 
@@ -365,9 +461,40 @@
     // meets one that is already open.
     r.character().relics_found[0] = 'A';
     EXPECT_TRUE(r.Guardian('A', ""));
-    EXPECT_EQ(r.character().relics_delivered[0], 'A');
+    EXPECT_EQ(r.Delivered(), OnlyFlag('A'));
     EXPECT_TRUE(r.Guardian('a', ""));
     EXPECT_FALSE(r.redraw);
+    EXPECT_EQ(r.Delivered(), OnlyFlag('A'));
+}
+
+TEST(PassRelicGuardian, EachGuardianAsksForItsOwnRelic) {
+    for (char letter : kRelicLetters) {
+        SCOPED_TRACE(letter);
+        Relics r;
+        r.PutForEveryRelic("IR", "Refused by guardian ");
+        r.PutForEveryRelic("IROK", "Welcomed by guardian ");
+        auto& found = r.character().relics_found;
+        // The twelve other relics together do not open this guardian.
+        for (size_t i = 0; i < kRelicLetters.size(); ++i)
+            found[i] = kRelicLetters[i] == letter ? ' ' : kRelicLetters[i];
+        EXPECT_FALSE(r.Guardian(letter, " "));
+        EXPECT_EQ(r.Delivered(), kNoFlags);
+        const std::string refusal = r.Sent();
+        EXPECT_EQ(CountOf(refusal, std::string("Refused by guardian ") + letter), 1);
+        EXPECT_EQ(CountOf(refusal, "Refused by guardian "), 1) << refusal;
+        EXPECT_EQ(CountOf(refusal, "Welcomed by guardian "), 0);
+
+        // Its own relic does, without any of the others.
+        r.Forget();
+        found.fill(' ');
+        found[kRelicLetters.find(letter)] = letter;
+        EXPECT_TRUE(r.Guardian(letter, " "));
+        EXPECT_EQ(r.Delivered(), OnlyFlag(letter));
+        const std::string welcome = r.Sent();
+        EXPECT_EQ(CountOf(welcome, std::string("Welcomed by guardian ") + letter), 1);
+        EXPECT_EQ(CountOf(welcome, "Welcomed by guardian "), 1) << welcome;
+        EXPECT_EQ(CountOf(welcome, "Refused by guardian "), 0);
+    }
 }
 
 TEST(PassRelicGuardian, TheRelicMonsterMustBeBeaten) {
@@ -381,7 +508,7 @@
     // The text's key, two attacks, the victory's key and the closing screen's key.
     EXPECT_TRUE(r.Guardian('b', " AA  "));
     EXPECT_TRUE(r.redraw);
-    EXPECT_EQ(r.character().relics_delivered[1], 'B');
+    EXPECT_EQ(r.Delivered(), OnlyFlag('B'));
     const std::string sent = r.Sent();
     EXPECT_EQ(CountOf(sent, "You killed the Gatekeeper."), 1);
     EXPECT_EQ(CountOf(sent, "You earn "), 1);
@@ -487,6 +614,25 @@
     EXPECT_EQ(r.character().relics_delivered[6], ' ');
 }
 
+TEST(FightRelicMonster, EachRelicHasItsOwnMonsterAndClosingScreen) {
+    for (char letter : kRelicLetters) {
+        SCOPED_TRACE(letter);
+        Relics r;
+        // A file with a name alone gives a monster of no hit points, which falls at once.
+        r.PutForEveryRelic("IRMON", "Keeper ");
+        r.PutForEveryRelic("IRMONDIE", "Farewell of keeper ");
+        // The victory's key and the closing screen's key.
+        EXPECT_TRUE(r.Run("  ", [&](Game& g) { r.passed = FightRelicMonster(g, letter); }));
+        EXPECT_TRUE(r.passed);
+        const std::string sent = r.Sent();
+        EXPECT_EQ(CountOf(sent, std::string("You killed the Keeper ") + letter + "."), 1) << sent;
+        EXPECT_EQ(CountOf(sent, "You killed the "), 1);
+        EXPECT_EQ(CountOf(sent, std::string("Farewell of keeper ") + letter), 1) << sent;
+        EXPECT_EQ(CountOf(sent, "Farewell of keeper "), 1);
+        EXPECT_TRUE(Errors(sent).empty());
+    }
+}
+
 TEST(FightRelicMonster, BadMonsterFilesAreFoughtWithWhatWasRead) {
     struct Case {
         const char* what;
